The benchmark always ends by loading one 20 MB line into a wrapping pane, and nothing on the command line changes that. The cost of a long line therefore cannot be compared across lengths. The final peak memory figure also always includes that line, even when only the export and the keys are of interest. Let whoever runs the benchmark choose the line's length in MB as an optional third argument, LINE_MB. The default stays 20, and 0 leaves the step out and says so in the output. The step must also build against `Memo` as declared, which has no `Storage()`.

The closing step of `main` builds a string until it reaches `20u << 20` bytes, loads it into `Memo1`, sends Ctrl+End, measures idle CPU and prints the three figures. The length is a literal in the loop condition, and the same 20 is repeated in the printed text. `main` reads `argv[1]` as the number of rows and `argv[2]` as the key budget, so a third argument has no effect today. Someone who wants to know whether load time grows in proportion to the line's length has to change the source and rebuild.

The second problem is the last figure. `PeakMiB()` is printed after the long line has been loaded, and a peak never goes down again. The number therefore covers the export, the keys and the long line together. With a small export the long line may well dominate it, and the output cannot tell the reader whether it does. Leaving the step out is the simplest way to get a final peak that belongs to the export and the keys alone.

I make the length a third positional argument, because the two existing settings are positional with defaults and `strtoul` already parses the row count. Named flags or an environment variable would give this small program a second convention for no gain. I also considered scaling the line with ROWS, but the two are different questions: one is about many lines, the other about one very long one. Tying them together would also change the figures for everyone who passes a row count today.

The step moves into a function, `MeasureLongLine`, which takes the pane and the length in megabytes. `main` then keeps a single call, and the zero case becomes an early return instead of another level of nesting around the block. For 0 the function prints that the long line was not measured. I prefer that to silence, because `main` already says so when the route line's idle CPU is not measured, and a missing line in the output could be mistaken for a crash.

One thing has to be put right on the way. The present code writes `TextPane(wrapping->Storage()).LoadBytes(line)`, but `Memo` as declared offers `Pane()` and has no `Storage()`. I call `pane->Pane().LoadBytes(line)` instead. This is the control's own `TextPane`, and `LoadBytes` is the same public call as before, so the step still measures a load through the pane's normal path.

Some values make the effect concrete. The repeated text "22.62597,37.59725,0 " is 20 bytes long. Without a third argument the target is 20971520 bytes, reached after exactly 1048576 appends, and the output still reads "a 20 MB line". With `gui_bench 1000 30 1` the present lines ignore the 1 and load those same 20971520 bytes. The new lines aim for 1048576 bytes and stop at 1048580, after 52429 appends, and print "a 1 MB line". With `gui_bench 1000 30 0` nothing is loaded into `Memo1` at this point, the five idle seconds of this step are saved, and the peak is printed straight after the note that the step was not measured.

At the edges, a third argument that is not a number parses as 0 and so skips the step, which the printed note makes noticeable. At the other end, `kPaneCapacity` is 0x7FFFFFFF bytes, so a length of 2048 or more exceeds what a pane holds and `LoadBytes` probably refuses it. I add no check for that, since the other two arguments are taken as given as well and this is a developer's tool.

The program only prints figures, so I would check it by running it. A run with no third argument should print the long-line text with 20 in it. A run with 1 should show 1 in that text, and a run with 0 should print the note and still end with the peak memory. The usage comment has to describe the new argument, including what 0 means for the peak.

@@ -4,8 +4,11 @@
 // with the caret on the route line. Prints each
 // command's time, every group of keys with its slowest key, the idle CPU and the peak memory.
 // Figures only: nothing is asserted.
-// Usage: gui_bench [ROWS=100000] [KEY_SECONDS=120]   (KEY_SECONDS: keys stop being sent after
-// that long, so that a window that stalls still gives its figures)
+// Usage: gui_bench [ROWS=100000] [KEY_SECONDS=120] [LINE_MB=20]
+//   KEY_SECONDS: keys stop being sent after that long, so that a window that stalls still
+//     gives its figures
+//   LINE_MB: the length of the one line loaded into a wrapping pane at the end; 0 leaves that
+//     step out, and the final peak memory is then that of the export and the keys
 #include <sys/resource.h>
 
 #include <QAbstractScrollArea>
@@ -220,6 +223,30 @@
   return 100.0 * (CpuSeconds() - cpuBefore) / (MillisecondsSince(start) / 1000);
 }
 
+// A wrapping pane with the caret at the end of one line of `megabytes` MB: idle stays idle.
+// For 0 nothing is loaded, so that the line has no part in the peak memory.
+void MeasureLongLine(Memo* pane, std::size_t megabytes) {
+  if (megabytes == 0) {
+    std::printf("a long line in a wrapping pane: not measured, LINE_MB is 0\n");
+    return;
+  }
+  const std::size_t bytes = megabytes << 20;
+  std::string line;
+  while (line.size() < bytes)
+    line.append("22.62597,37.59725,0 ");
+  pane->setFocus();
+  const double load = Timed([&] { pane->Pane().LoadBytes(line); });
+  QApplication::processEvents();
+  const double toEnd = Timed([&] {
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+  });
+  std::printf(
+      "a %zu MB line in a wrapping pane: load %.1f ms, Ctrl+End %.1f ms, idle CPU %.1f%% "
+      "of a core\n",
+      megabytes, load, toEnd, IdleCpuPercent(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +255,7 @@
   QApplication app(argc, argv);
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
   const double keySeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 120;
+  const std::size_t lineMegabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
 
   const auto dir = std::filesystem::temp_directory_path() / "trackkml-gui-bench";
   std::filesystem::create_directories(dir);
@@ -273,22 +301,7 @@
   } else {
     std::printf("idle CPU: not measured, the caret did not reach the route line in time\n");
   }
-  // A wrapping pane with the caret at the end of one 20 MB line: idle stays idle.
-  auto* wrapping = form.findChild<Memo*>("Memo1");
-  std::string line;
-  while (line.size() < (20u << 20))
-    line.append("22.62597,37.59725,0 ");
-  wrapping->setFocus();
-  const double load = Timed([&] { TextPane(wrapping->Storage()).LoadBytes(line); });
-  QApplication::processEvents();
-  const double toEnd = Timed([&] {
-    QTest::keyClick(wrapping, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-  });
-  std::printf(
-      "a 20 MB line in a wrapping pane: load %.1f ms, Ctrl+End %.1f ms, idle CPU %.1f%% "
-      "of a core\n",
-      load, toEnd, IdleCpuPercent(5));
+  MeasureLongLine(form.findChild<Memo*>("Memo1"), lineMegabytes);
   std::printf("peak memory: %ld MiB\n", PeakMiB());
   std::filesystem::remove_all(dir);
   return 0;
